When the host unloads, a browser that does not react to its closed pipes sits through the whole grace period and is then killed outright, with no chance to save its profile. Ask such a browser to terminate partway through, without lengthening the grace period.

endAllBrowsers computes one deadline from grace and then polls every 10 ms. Each round calls exited() on every live process, and the loop ends when none is running or the deadline has passed. During that time the function only watches: the sole hint a browser gets is that its pipes are closed. If it is busy or does not act on that, the whole wait achieves nothing, and whatever still runs at the deadline is killed without warning. Profile data it has not yet written is then probably lost.

I want to send SIGTERM once, halfway through the grace period. Sending it at the start would be simpler, but it would interrupt browsers that are already shutting down because of the closed pipes. Sending it at the deadline would need extra time, and unload should not take longer than the caller allows. The signal goes to the leader through pid() and not to the group with killpg, because the browser should wind down its own helper processes in its own order. I qualify the call as ::kill to make clear that it is the system call and not the member function.

The process id must still be ours when the signal is sent. I therefore ask exited() again immediately before signalling and skip any process for which it returns true. If a browser exits just after that check, it stays a zombie until we reap it, so its id is not reused and the signal does no harm. A grace of zero behaves as before, because the deadline test comes first and leaves the loop after a single check.

The loader passes 2000 ms. Today, a browser that ignores its pipes but obeys SIGTERM is still running when those 2000 ms are up. With the change it receives SIGTERM after about 1000 ms, and if it needs 300 ms to finish, the loop ends at roughly 1300 ms. One that ignores SIGTERM too is still killed at the deadline. A test should pin down both cases, and also that a process which exits in the first half never receives the signal.

@@ -221,13 +221,27 @@
 namespace quorva::platform::chromium {
 
 void endAllBrowsers(std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + grace;
+    // The closed pipes alone get the first half of the grace; a browser that has not reacted to
+    // them by then is asked with SIGTERM and has the second half to save its profile.
+    const auto askAt = start + grace / 2;
+    bool asked = false;
     for (;;) {
         bool running = false;
         // exited() stands first so that it runs for every process, reaping those that are done;
         // with `running` first, one live browser would hide the rest.
         for (BrowserProcess* process : liveProcesses()) running = !process->exited() || running;
-        if (!running || std::chrono::steady_clock::now() >= deadline) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!running || now >= deadline) break;
+        if (!asked && now >= askAt) {
+            // Only the leader is asked, so that it can end its helpers in its own order. Not
+            // reaped yet, it still holds its process id, even if it exits just now.
+            for (BrowserProcess* process : liveProcesses()) {
+                if (!process->exited()) ::kill(process->pid(), SIGTERM);
+            }
+            asked = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Returns at once for those already reaped; the others had their grace. With a grace of zero
